When `velmora-run --check` finds many problems, its single desktop notification carries a line for every one of them, in the order of the sets. Desktops tend to cut a long text, so a failed set near the end can go unseen behind less pressing ones, and a click opens the log of whichever set comes first. Keep the notification to eight lines. When there are more, show the most urgent, end with how many are left out, and let the click open the most urgent set. The summary's count, shorter notifications and the printed lines stay as they are.

The notify branch of `CheckSets` takes the lines from `CheckLines` with the texts of `LoadStringById`, joins all of them with line breaks and hands the result to `SendDesktopNotice` as the body. Nothing limits how many lines go in. The set behind the click is `findings.constFirst().setName`, so it depends on the order of the findings and not on what is wrong with them.

That is fine for two or three findings and poor for many. When a shared destination disk goes missing, most sets can need attention at once, and notification services probably show only the first few lines of a long body. What the user sees is then decided by the order of the sets. A failed-off-site line for the first set can push a failed backup out of sight, although the failed backup is the one to deal with first.

I want the limit here and not in `SendDesktopNotice`. That function receives finished text and cannot tell a failed set from an overdue one, so it could only cut the end off. `CheckSets` still has the `CheckFinding` records, with `alarm.kind` and `password.textId`, and these are enough to rank them. I put failed sets first, because a run has already gone wrong. Next come sets whose scheduled runs would find no password, since all those runs would fail. Overdue sets follow, and then sets that lack only their off-site copy. A set that is both overdue and without a password takes the more urgent of its two places.

I considered sorting in every case, but a notification that fits shows everything anyway, and there it is more useful that it reads in the same order as the printed lines. So I reorder only when there are more than eight lines. The sort has to be stable, so that sets of equal urgency keep the order they came in. It works on a copy of the findings, because `checkNotice` takes the list by value, and the printed lines have gone out before it is called.

Take ten sets with one line each, where the first nine have a failed off-site copy and the tenth, `Photos`, has a failed run. Today the body has ten lines with `Photos` last, and the click opens the first set's log. With the new code `Photos` leads the body, six off-site lines follow, and the eighth line reads `… +3`. The click opens the log of `Photos`, and the summary is still filled with 10. With three findings, the body has the same three lines as today and the click still goes to the first set.

The boundary needs care. Exactly eight lines fit and are shown whole. With nine, the last line is needed for the remainder, so seven are shown and the closing line says `… +2`. The remainder counts lines, not sets, because the summary is filled with the number of lines too, and one set can have two. A set's second line can therefore fall beyond the cut while its first is shown, which I accept: the set is still named and the remainder includes the line.

The closing line needs wording that works in both interface languages. A new sentence would need an entry in the string table, and I would not reuse an existing text meant for the restore dialog without checking how it reads here. An ellipsis with a plus sign and a number needs no translation. The full list is still on standard output, where `PrintLine` writes each line before the notification is made.

A test should pin down the body at eight and at nine lines, with the remainder and the summary's number. It should also place a failed set last among many off-site failures and check that it leads the body and is the click's target. A further case with a few mixed findings should confirm that their order and click target do not change. The exit status needs no new case, since both returns of `CheckSets` keep their conditions.

@@ -12,11 +12,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString shownTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How many lines a notice holds at most: desktops cut a longer text wherever it stops fitting.
+constexpr qsizetype kNoticeLines = 8;
+
+// How soon a finding needs the user, the lowest first, for a notice that cannot show them all.
+int noticeRank(const CheckFinding& finding)
+{
+    if (finding.alarm.kind == SetAlarm::Failed)
+        return 0;
+    // Every scheduled run of it would fail.
+    if (finding.password.textId != 0)
+        return 1;
+    if (finding.alarm.kind == SetAlarm::Overdue)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -66,6 +84,28 @@
     return lines;
 }
 
+namespace {
+
+// The one notice for all the findings, of which there is at least one. When their lines fit, they stand in the
+// order they are printed in; otherwise the most urgent are shown, and the last line counts those left out.
+DesktopNotice checkNotice(QList<CheckFinding> findings)
+{
+    QStringList lines = CheckLines(findings, LoadStringById);
+    const qsizetype count = lines.size();
+    if (count > kNoticeLines) {
+        std::stable_sort(findings.begin(), findings.end(),
+            [](const CheckFinding& a, const CheckFinding& b) { return noticeRank(a) < noticeRank(b); });
+        const qsizetype shown = kNoticeLines - 1;
+        lines = CheckLines(findings, LoadStringById).mid(0, shown);
+        // No words, so the same in every interface language.
+        lines.append(QStringLiteral("… +%1").arg(count - shown));
+    }
+    return {LoadStringById(StringId::NoticeCheckSummary).arg(count), lines.join(QLatin1Char('\n')),
+        findings.constFirst().setName, true};
+}
+
+} // namespace
+
 ExitStatus CheckSets(bool notify)
 {
     const QList<CheckFinding> findings = CheckFindings();
@@ -75,10 +115,7 @@
         PrintLine(line);
     if (findings.isEmpty())
         return ExitAllSucceeded;
-    if (notify) {
-        const QStringList lines = CheckLines(findings, LoadStringById);
-        SendDesktopNotice({LoadStringById(StringId::NoticeCheckSummary).arg(lines.size()),
-            lines.join(QLatin1Char('\n')), findings.constFirst().setName, true});
-    }
+    if (notify)
+        SendDesktopNotice(checkNotice(findings));
     return ExitSomeFailed;
 }
